When one of the time stamp checks fails, the message says too little to act on. The width alone does not tell the two 352 x 240 cases apart, some glyph extent checks do not say which row order was being drawn, and a stamp that is missing altogether shows up as odd extent numbers. The comparison of the two stamping roads reports its largest difference without saying where it lies. Failure output should identify the picture, show the whole extent found, and locate the worst pixel with both its values. What passes and fails must stay as it is.

The extent checks append only `c.w` to their messages. The case table holds {352, 240, true, 200} and {352, 240, false, 200}, which differ only in `bottomUp`, so a failure in either one carries the same 352. Row order is what this test varies between those two cases, and it is the first thing I want to know when one of them breaks. Each check also prints only its own edge, so a shifted stamp has to be pieced together from several failures, and any edge that passes is not printed at all.

A missing stamp is reported even less clearly. `Box` starts with `left` and `top` at 1 << 30 and `right` and `bottom` at -1, so an extent with no lit pixel keeps those values. In the 352 cases `EXPECT_EQ(b.left, c.left)` then reports 1073741824 against 200, and the lower bound on `b.right` reports -1 against 344. Both row checks pass, because 1073741824 is at least 223 and -1 is at most 238. The test does fail, but the reader has to recognise the starting values to understand that nothing was drawn.

The glyph test has a similar gap. `bottom_up` is attached to the checks on `b.top` and `b.bottom`, but not to those on `b.left` and `b.right`, so a wrong column does not reveal which pass of the loop produced it. I could append the flag to the two remaining checks, and the height and row order to every check in the first test. That would repeat the same text on many lines, and the next check someone writes could easily omit it again. A `SCOPED_TRACE` placed right after the extent is computed covers the rest of the loop body once.

The text for that trace comes from one small function, `Describe`, which both tests share. It gives the size and row order, then either the full column and row range or the words "no lit pixel". It tests `b.right < 0`, since -1 is the starting value and a real column is never negative. I return a `testing::Message` because it can be streamed piece by piece and handed straight to `SCOPED_TRACE`, so no further header is needed.

Take a top-down 352 x 240 picture whose stamp starts eight columns too far right. Under the present lines, the check on `b.left` prints 208 against 200, followed by 352. Under the new lines the same values appear with a trace that begins "352x240 top-down, lit columns 208-" and goes on to the last column and the rows. If no pixel is lit in the bottom-up case, the trace reads "352x240 bottom-up, no lit pixel".

The band comparison needs something different, because its figures summarise many pixels. `worst = std::max(worst, d)` keeps the size of the largest difference and forgets the pixel and channel it came from. Suppose the red byte at column 560, row 470 of the 704 x 480 picture is 200 on one road and 150 on the other. Today the last check can only say that 50 exceeds 32. With the position and channel remembered, the trace also gives column 560, row 470, channel R, the values 200 and 150, and whether the stamp lights that pixel. That last fact matters because an error on a lit pixel points to the red itself, while one beside a glyph more likely points to the chroma shared by a 2 x 2 block.

Replacing `std::max` with `if (d > worst)` leaves the final value of `worst` the same and keeps the first pixel when several tie. The position starts at the band's first pixel, so the index into both pictures is valid even if the roads agree everywhere. The trace divides by `lit`, so it has to come after `ASSERT_GT(lit, 0)`, which leaves the test when the mask holds no lit pixel.

I am adding no new test case, since the expectations are already right and only their explanation is thin. Every bound keeps its value: 4.0 for both means, 32 for the largest difference, and the column and row limits in the extent checks. A trace is printed only with a failure, so a passing run looks as it does now. To see the new text, it is enough to change an expected value temporarily, for example the left column of one 352 case, and read the output.

@@ -19,6 +19,15 @@
 struct Box {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // picture rows, 0 = top
 };
+
+// For failure messages: the picture's size and row order, and the whole extent
+// found in it, or that it holds no lit pixel.
+testing::Message Describe(const Box& b, int w, int h, bool bottom_up) {
+  testing::Message m;
+  m << w << "x" << h << (bottom_up ? " bottom-up" : " top-down");
+  if (b.right < 0) return m << ", no lit pixel";
+  return m << ", lit columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
+}
 
 // The lit (pure red) pixels' extent, in picture rows counted from the top.
 Box RedExtent(const std::vector<uint8_t>& px, int w, int h, bool bottom_up) {
@@ -53,12 +62,13 @@
     std::vector<uint8_t> px(size_t(c.w) * size_t(c.h) * 4, 0x40);
     DrawTimeStamp({px.data(), c.w, c.h, c.bottomUp}, t);
     const Box b = RedExtent(px, c.w, c.h, c.bottomUp);
-    EXPECT_EQ(b.left, c.left) << c.w;
-    EXPECT_LE(b.right, c.left + 151) << c.w;
-    EXPECT_GE(b.right, c.left + 144) << c.w;
+    SCOPED_TRACE(Describe(b, c.w, c.h, c.bottomUp));
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_LE(b.right, c.left + 151);
+    EXPECT_GE(b.right, c.left + 144);
     // Glyph rows 0-15 on memory rows 16-1 of a bottom-up picture: rows h-17 to h-2 from the top.
-    EXPECT_GE(b.top, c.h - 17) << c.w;
-    EXPECT_LE(b.bottom, c.h - 2) << c.w;
+    EXPECT_GE(b.top, c.h - 17);
+    EXPECT_LE(b.bottom, c.h - 2);
   }
 }
 
@@ -68,9 +78,10 @@
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0x40);
     DrawGlyph({px.data(), w, h, bottom_up}, 10, 0);  // the low bar: glyph rows 13 and 14 only
     const Box b = RedExtent(px, w, h, bottom_up);
+    SCOPED_TRACE(Describe(b, w, h, bottom_up));
     // Glyph row r lies on picture row h - 17 + r.
-    EXPECT_EQ(b.top, h - 17 + 13) << bottom_up;
-    EXPECT_EQ(b.bottom, h - 17 + 14) << bottom_up;
+    EXPECT_EQ(b.top, h - 17 + 13);
+    EXPECT_EQ(b.bottom, h - 17 + 14);
     EXPECT_EQ(b.left, 1);  // 0x38 on row 13, 0x7C on row 14
     EXPECT_EQ(b.right, 5);
     size_t changed = 0;
@@ -163,19 +174,27 @@
     DrawTimeStamp(Picture32{mask.data(), c.w, c.h, false}, t);
     const int x0 = StampColumn(c.w), y0 = c.h - 17;
     int worst = 0, band = 0, lit = 0;
+    int worst_x = x0, worst_y = y0, worst_ch = 0;  // the first pixel and channel that differ by `worst`
     double band_sum = 0, lit_sum = 0;
     for (int y = y0; y < y0 + kGlyphHeight; ++y)
       for (int x = x0; x < std::min(c.w, x0 + 152); ++x) {
         const size_t at = (size_t(y) * size_t(c.w) + size_t(x)) * 4;
         for (int ch = 0; ch < 3; ++ch) {
           const int d = std::abs(int(old_road[at + size_t(ch)]) - int(new_road[at + size_t(ch)]));
-          worst = std::max(worst, d);
+          if (d > worst) worst = d, worst_x = x, worst_y = y, worst_ch = ch;
           band_sum += d;
           ++band;
           if (mask[at + 2]) lit_sum += d, ++lit;
         }
       }
     ASSERT_GT(lit, 0);
+    const size_t worst_at = (size_t(worst_y) * size_t(c.w) + size_t(worst_x)) * 4;
+    SCOPED_TRACE(testing::Message()
+                 << "band mean " << band_sum / band << ", lit mean " << lit_sum / lit << ", worst " << worst
+                 << " in " << "BGR"[worst_ch] << " at column " << worst_x << ", row " << worst_y
+                 << (mask[worst_at + 2] ? " (lit pixel): " : " (unlit pixel): ")
+                 << int(old_road[worst_at + size_t(worst_ch)]) << " from the 32-bit road, "
+                 << int(new_road[worst_at + size_t(worst_ch)]) << " from the planar road");
     EXPECT_LE(band_sum / band, 4.0);
     EXPECT_LE(lit_sum / lit, 4.0);
     EXPECT_LE(worst, 32);
